The text fit tests do not check which text they find. The main window case only counts the address lines, so four wrong lines pass. The envelope preferences case gives all three font boxes one font, so a box showing its neighbour's font passes too. Compare the address with the exact expected lines, and give each font box a font of its own. Also cover a shorter composed address, one without a city, a family with both kinds of address, free-form addresses with mixed line breaks, and a member with just two phones.

The data of mainWindowLines carries an int column called addressLines, and each of its three rows passes 4. The test then compares only the size of the list that test::shownLines returns for the AddEdit memo. The scroll bar checks after it are about room, not content. So the test proves that four lines are there and that none is hidden below, but it does not prove that they are the family's address.

That matters because a text can fit and still be wrong. Take the composed address, whose third line should read "Toronto ON  M8V 3X2" with two blanks before the postal code. If the window showed one blank there, or put the country above the city, the count would still be 4 and the present comparison would pass. With the four expected strings in the column, the same comparison fails at the line that differs.

The font boxes have the same weakness in another form. The comment above the loop in fontDescriptions says that all three boxes get the same font, and the loop compares each box with one shared description. If the dialog filled RetAddFontEdit from RetNameFont, both descriptions would be equal and the check would pass. No data row can reveal that mistake while one font serves all three boxes.

For the address I change the type of the addressLines column from int to QStringList and compare the whole list. Equality of two lists includes equality of their sizes, so the old check is kept inside the new one. I could keep the count and add a second column for the text, but the two could then disagree, and the count would tell nothing that the list does not.

The expected strings are written out as literals. I could call the program's own FamilyDisplay::addressBlock on the row and compare the memo with its result, but then a mistake in composing the address would appear on both sides and go unnoticed. The declaration of composedAddress documents the form "City State  Zip", and the literal pins that spacing independently.

Once the column holds text, shorter addresses are worth adding. Removing fld::Address2 from the composed family should leave three lines, because an empty field adds no line. The expectation is "Apartment 1204", then "Toronto ON  M8V 3X2", then "Canada". Under a bare count of 3, a memo that dropped the country but kept an empty line would also pass, so this case gains its value from the list.

The family without a city is less obvious. Its state and postal code are still in the row, yet the documented rule is that the city line appears only when there is a city. So the expected block is the two street lines followed by "Canada". The case records that "ON" and the postal code do not show on a line of their own.

Two cases concern the free-form address. A family holding both kinds of address should show the international one line for line, and that choice cannot be seen in a count, since both addresses have four lines. That is the clearest example of the gap: with the value 4 the test passes whichever address the memo shows. With freeFormLines as the expectation, only "Flat 2" and the lines after it are accepted.

The other free-form case mixes its breaks: a lone line feed, a lone carriage return, and then the CR LF pair that the existing row uses throughout. The declaration of intlAddressLines names all three as line breaks, so the expected list is again freeFormLines. A missed break would join two lines, and a pair read as two breaks would add an empty one, and both differ from the list.

For the phones I add a member with just the work phone and the other phone, copying both numbers from the five-phone row. The expected line is "Work: (416) 555-0101   Cottage: (705) 555-0105", with three blanks between the two entries and nothing left over from the absent ones. I avoid a member whose line would end with a phone other than the last, because whether blanks follow such an entry still has to be checked, and a guess does not belong in an expectation.

For the fonts I write a separate test function instead of turning the font column into three. The existing rows ask whether one description fits in every box, which needs the same font everywhere. The new question is which font reaches which box, and it needs three fonts that differ. Keeping them apart leaves the present rows untouched, and I extend the comment in the old loop to say what it cannot detect.

The three fonts also differ in what they exercise. RetNameFont gets EnvelopeFont::Bold and EnvelopeFont::Underline at EnvelopeLayout::MaxFontSize, which is 144, so its box should read "Liberation Serif, 144pt Bold Underline". RetAddFont gets underline and strikeout at 9 points and should read "Arial, 9pt Underline", because strikeout is not part of the description. DelFont has strikeout alone and should read "Courier New, 14pt ", including the blank at the end.

If the dialog put RetNameFont into RetAddFontEdit, the new test would compare "Liberation Serif, 144pt Bold Underline" with "Arial, 9pt Underline" and fail, where the shared font gives equal texts and passes. Each box also goes through showsWhole, so the new test still belongs to a file about texts that show whole. These descriptions are short, so I expect them to fit easily in the boxes.

Nothing outside the tests has to change, since the cases expect only what the declarations of FamilyDisplay, EnvelopeLayout and envFontDescription and the existing rows already state. The comment above mainWindowLines_data has to change as well, because it speaks of three rows with four address lines each, and neither number holds any longer. I leave the number of rows out of the new wording, so that a later row does not make it false again.

@@ -89,16 +89,18 @@
     void aboutBox();
     void fontDescriptions_data();
     void fontDescriptions();
+    void eachFontBoxShowsItsOwnFont();
 };
 
-// Three rows: five phones with a composed address, five phones with a free-form address, and no
-// phones. Each row expects four address lines.
+// Members with five, two and no phones, and families with composed and free-form addresses. Each
+// row gives the address line by line, so a wrong line fails even when the number of lines is
+// right.
 void TextFitTest::mainWindowLines_data()
 {
     QTest::addColumn<test::Row>("familyRow");
     QTest::addColumn<test::Row>("memberRow");
     QTest::addColumn<QString>("phones");
-    QTest::addColumn<int>("addressLines");
+    QTest::addColumn<QStringList>("addressLines");
 
     test::Row member = test::person(11, 1, 1, QStringLiteral("Anna"), QStringLiteral("Kowalczyk"));
     // The five-phone member is a copy of the plain member, so both rows describe the same person
@@ -128,11 +130,50 @@
     const test::Row freeForm = family(
         {{fld::IntlAddress, QStringLiteral("Flat 2\r\n14 Church Lane\r\nOxford OX1 4AB\r\nUK")}});
 
-    QTest::newRow("five phones, composed four-line address") << composed << five << fivePhones << 4;
+    // The city line has one blank before the state and two before the postal code.
+    const QStringList composedLines{
+        QStringLiteral("Apartment 1204"), QStringLiteral("2250 Lake Shore Blvd W"),
+        QStringLiteral("Toronto ON  M8V 3X2"), QStringLiteral("Canada")};
+    const QStringList freeFormLines{QStringLiteral("Flat 2"), QStringLiteral("14 Church Lane"),
+                                    QStringLiteral("Oxford OX1 4AB"), QStringLiteral("UK")};
+
+    // Only the first and the last phone of the line: the absent ones between leave no gap.
+    test::Row two = member;
+    two.insert(fld::WorkPhone, five.value(fld::WorkPhone));
+    two.insert(fld::OtherPhoneLabel, five.value(fld::OtherPhoneLabel));
+    two.insert(fld::OtherPhone, five.value(fld::OtherPhone));
+    const QString twoPhones =
+        QStringLiteral("Work: (416) 555-0101   Cottage: (705) 555-0105");
+
+    // An empty field adds no line, so the lines after it move up.
+    test::Row oneStreetLine = composed;
+    oneStreetLine.remove(fld::Address2);
+    // The state and the postal code show only beside a city.
+    test::Row noCity = composed;
+    noCity.remove(fld::City);
+    // Both addresses have four lines; the international one is the one shown.
+    test::Row bothAddresses = composed;
+    bothAddresses.insert(fld::IntlAddress, freeForm.value(fld::IntlAddress));
+    // A lone LF, a lone CR and a CR LF each break the line once.
+    const test::Row mixedBreaks = family(
+        {{fld::IntlAddress, QStringLiteral("Flat 2\n14 Church Lane\rOxford OX1 4AB\r\nUK")}});
+
+    QTest::newRow("five phones, composed four-line address")
+        << composed << five << fivePhones << composedLines;
     QTest::newRow("five phones, free-form four-line address")
-        << freeForm << five << fivePhones << 4;
+        << freeForm << five << fivePhones << freeFormLines;
     // With no phones the line must be empty, and the e-mail and address checks still apply.
-    QTest::newRow("no phones") << composed << member << QString() << 4;
+    QTest::newRow("no phones") << composed << member << QString() << composedLines;
+    QTest::newRow("two phones, one street line")
+        << oneStreetLine << two << twoPhones
+        << QStringList{QStringLiteral("Apartment 1204"), QStringLiteral("Toronto ON  M8V 3X2"),
+                       QStringLiteral("Canada")};
+    QTest::newRow("no city") << noCity << member << QString()
+                             << QStringList{QStringLiteral("Apartment 1204"),
+                                            QStringLiteral("2250 Lake Shore Blvd W"),
+                                            QStringLiteral("Canada")};
+    QTest::newRow("both addresses") << bothAddresses << member << QString() << freeFormLines;
+    QTest::newRow("mixed line breaks") << mixedBreaks << member << QString() << freeFormLines;
 }
 
 void TextFitTest::mainWindowLines()
@@ -140,7 +181,7 @@
     QFETCH(test::Row, familyRow);
     QFETCH(test::Row, memberRow);
     QFETCH(QString, phones);
-    QFETCH(int, addressLines);
+    QFETCH(QStringList, addressLines);
     // Any prompt the window raises is collected here; the last check requires that none were
     // raised.
     QueuedPrompts prompts;
@@ -170,8 +211,8 @@
     QVERIFY(email->geometry().bottom() < email->parentWidget()->height());
 
     auto *address = child<DataBoundMemo>(window, "AddEdit");
-    // The memo must show exactly the expected number of lines.
-    QCOMPARE(test::shownLines(address).size(), addressLines);
+    // The memo must show exactly the expected lines, in their order and with their blanks.
+    QCOMPARE(test::shownLines(address), addressLines);
     QVERIFY(!address->verticalScrollBar()->isVisible());
     // A maximum of 0 means there is no scroll range at all, so no line is hidden below, even when
     // the bar is hidden.
@@ -231,7 +272,8 @@
     EnvelopePreferencesDialog form(context, launcher);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // All three font boxes get the same font, so each must show the same description in full.
+    // All three font boxes get the same font, so each must show the same description in full. A
+    // box showing another box's font passes here; eachFontBoxShowsItsOwnFont tells them apart.
     for (const char *name : {"RetNameFontEdit", "RetAddFontEdit", "DelFontEdit"}) {
         auto *box = child<QLineEdit>(form, name);
         QCOMPARE(box->text(), description);
@@ -239,5 +281,39 @@
     }
 }
 
+// Three different fonts, so a box filled from another box's font shows the wrong description.
+void TextFitTest::eachFontBoxShowsItsOwnFont()
+{
+    QTemporaryDir dir;
+    ProgramContext context(dir.path());
+    QCOMPARE(context.envelopeLayout().Load(), QStringList());
+    // The largest size a layout may hold, and two styles with the one between them left out.
+    context.envelopeLayout().RetNameFont =
+        EnvelopeFont{QStringLiteral("Liberation Serif"), EnvelopeLayout::MaxFontSize,
+                     quint8(EnvelopeFont::Bold | EnvelopeFont::Underline)};
+    // Strikeout is not part of the description, neither beside another style nor alone.
+    context.envelopeLayout().RetAddFont =
+        EnvelopeFont{QStringLiteral("Arial"), 9,
+                     quint8(EnvelopeFont::Underline | EnvelopeFont::StrikeOut)};
+    context.envelopeLayout().DelFont =
+        EnvelopeFont{QStringLiteral("Courier New"), 14, quint8(EnvelopeFont::StrikeOut)};
+    context.envelopeLayout().Save();
+    test::RecordingLauncher launcher;
+    QueuedPrompts prompts;
+    EnvelopePreferencesDialog form(context, launcher);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::pair<const char *, QString> boxes[] = {
+        {"RetNameFontEdit", QStringLiteral("Liberation Serif, 144pt Bold Underline")},
+        {"RetAddFontEdit", QStringLiteral("Arial, 9pt Underline")},
+        {"DelFontEdit", QStringLiteral("Courier New, 14pt ")},
+    };
+    for (const auto &[name, description] : boxes) {
+        auto *box = child<QLineEdit>(form, name);
+        QCOMPARE(box->text(), description);
+        QVERIFY2(showsWhole(*box), name);
+    }
+}
+
 QTEST_MAIN(TextFitTest)
 #include "TextFitTest.moc"
